While the emulation is paused, the picture falls out of step with its host window. If the client area changes size, or another window is attached, an unforced present draws nothing until a new frame arrives. While the window is minimised, frames are still drawn and used up, and the stored client rectangle can collapse to an empty one.

The current picture should be redrawn at the next present after a resize, an attach or the return from minimised, with its borders cleared. While the window is minimised, even a forced present should draw nothing, and the last known client size should be kept.

PresentIfNeeded asks CNoDrawRenderer::PresentIfNeeded first, and it returns false straight away when that answers false. The base answers true when force is set, and otherwise once per ready frame. The client rectangle is only read again in UpdateGeometry, which comes after that early return. A change of the window therefore goes unnoticed for as long as no frame is ready and nobody forces a present.

With a running emulation this hardly matters, because the next frame arrives almost at once. With a paused one it does matter. Windows sends no paint message when a window merely shrinks, unless its class asks for a redraw on size changes, so I cannot count on a forced present to cover a resize. The picture then stays where the old client rectangle put it.

Take a stored clientRect_ of 1024 by 512, frameReady_ false, and a user who shrinks the client area to 512 by 256. Today PresentIfNeeded(false) gets false from the base and returns, and clientRect_ still says 1024 by 512. With the new code the size is compared before the base is asked. The difference sets frameReady_ and clearRequest_, the base answers true, UpdateGeometry(true, false) refreshes the rectangle and Present draws in the new size.

A minimised window has the opposite problem. PresentIfNeeded has no test for it, so a ready frame is consumed and Present runs although nobody can see the result. If the emulation pauses in that state, the frame has been used up, and an unforced present after the window returns finds nothing to draw.

The client rectangle suffers as well. The client area of a minimised top-level window usually reads as 0 by 0. ReadClientRect takes that for an ordinary size change and stores it, and the next placement then works with an empty rectangle. ComputePlacement gives factors of 1.0 for an empty destination, so a movement of 30 client pixels that ClientToFrame turned into 15 frame pixels at factor 0.5 becomes 30 frame pixels.

I want one answer to the question of what the window's client area looks like now, because PresentIfNeeded and ReadClientRect both need it and must not disagree. A file-local function, ReadClientState, compares the window with a stored rectangle and answers unreadable, minimised, unchanged or resized. ReadClientRect keeps its contract: false when the window refuses, and otherwise *changed says whether clientRect_ was replaced. For a minimised window it now reports no change and leaves clientRect_ alone, so a placement computed in the meantime still uses the last real size.

The minimised test has to look at the top-level window. The renderer may be attached to a child window, and IsIconic is false for a child whose parent is minimised, while the child's own client rectangle can stay as large as before. So IsMinimised goes through GetAncestor with GA_ROOT and falls back to the window itself when that gives nothing. For a handle that is already destroyed, GetClientRect fails first, the state is unreadable, and the existing release of the device in PresentIfNeeded runs as it does now.

In PresentIfNeeded I mark the picture due before the base is called, not after it. The minimised case shows why. If the emulation was already paused when the user minimised the window, no frame is ready, and the base would answer false before any later line could record that the picture has to be drawn again. The size comparison would not help after the return either, because clientRect_ has been kept and most often matches the restored size. Marking first, calling the base and then holding the present covers that order of events too.

The base is still called in the minimised case instead of being skipped. It does its own work for a request, and with force it asks for a redraw at the next end of frame, which should go on happening. Only after the check for a live window does the minimised branch set frameReady_ again, since the base has just used it up, and return false. A window that has gone is therefore still released as before, and the frame stays due until the window comes back.

A forced present of a minimised window now returns false, where today it goes on to Present. That is a difference a caller can notice, and I think it is the right answer, because the return value says whether something was drawn. The frame is not lost, as the next call after the window returns draws it, forced or not.

I also set clearRequest_ together with frameReady_. After a resize the frame may cover a different part of the client area, and remains of the old picture could otherwise stand in the borders. After the return from minimised the window's contents may be gone altogether. One additional clear in these cases costs little, and the flag already exists for a later present.

Attaching needs one more store. AttachWindow requests a clear but does not make the picture due, and when its UpdateGeometry call succeeds, the new client rectangle is probably already stored, so the size comparison in PresentIfNeeded would see nothing. Setting frameReady_ there gives the new window the current picture even during a pause. On a first attach this should change nothing, because frameReady_ starts out true. A window attached while minimised keeps the empty stored rectangle, so its first present after the return sees a size change and marks the placement stale.

I considered leaving all this to the callers, by having the host force a present on each size or restore message. Every host window would then have to know the rule, and forcing also asks for a redraw at the next end of frame, which is more than a moved picture needs. SetScaleMode already makes the picture due through frameReady_ without a new frame, so I follow that precedent. The existing flags are enough, and the class needs no new member. The price is a second GetClientRect call on presents that draw, which is negligible next to drawing.

A test should attach a window, present until PresentIfNeeded(false) returns false, resize the window and expect true once and then false. A second one should minimise the window with no frame ready, expect false with and without force, compare the ClientToFrame factors before and after, restore the window and expect one successful unforced present. It is worth running that with a child of the minimised window too. A third should attach a second window without a new frame and expect the next unforced present to draw. I still have to check that EndFrame on the emulation thread does not take frameReady_ back when no line changed; it probably only sets the flag.

@@ -3,12 +3,48 @@
  * AttachWindow sets the device up, SetFrameSize rebuilds the frame storage, and PresentIfNeeded
  * refreshes the geometry before Present draws. SetScaleMode and RequestClear only set flags for a
  * later present. Where both locks are needed, the frame lock is taken before the device lock.
+ *
+ * The picture follows the window even when no new frame comes (a paused emulation): a resized client
+ * area, a newly attached window and the return from minimised each make the current frame due again.
+ * While the window is minimised nothing is drawn, and the client rectangle last seen is kept.
  */
 #include "emu/host/window_renderer.h"
 
 #include "emu/host/placement.h"
 
 namespace emu {
+
+namespace {
+
+// The client area of a window, compared with the rectangle stored for it.
+enum class ClientState {
+  kUnreadable,  // no window, or the window refuses
+  kMinimised,   // nothing of the client area shows; its size means nothing
+  kUnchanged,
+  kResized,
+};
+
+// Asks the top-level window: for a child of a minimised window IsIconic is false, and the child's
+// own client rectangle can stay as large as it was.
+bool IsMinimised(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  return IsIconic(root != nullptr ? root : window) != FALSE;
+}
+
+// current gets the client rectangle read now, except when the state is kUnreadable.
+ClientState ReadClientState(HWND window, const RECT& stored, RECT* current) {
+  if (window == nullptr || ::GetClientRect(window, current) == FALSE) {
+    return ClientState::kUnreadable;
+  }
+  if (IsMinimised(window)) return ClientState::kMinimised;
+  // A client rectangle's left and top are always 0, so comparing right and bottom is enough.
+  if (current->right == stored.right && current->bottom == stored.bottom) {
+    return ClientState::kUnchanged;
+  }
+  return ClientState::kResized;
+}
+
+}  // namespace
 
 CWindowRenderer::CWindowRenderer() = default;
 
@@ -32,7 +68,8 @@
   ReleaseDevice();
   window_ = nullptr;
   // With an empty rectangle stored, the first refresh of a client that is not empty sees a change
-  // and marks the placement stale.
+  // and marks the placement stale. For a window attached while minimised, that is the first refresh
+  // after it comes back.
   clientRect_ = RECT{0, 0, 0, 0};
   if (handle == nullptr) return true;
   RECT rect;
@@ -42,6 +79,8 @@
   // Set before InitDevice, which needs the handle to get a device context.
   window_ = *handle;
   const bool ok = InitDevice() && UpdateGeometry(true, false);
+  // The new window has none of the picture yet, so the current frame is due without a new one.
+  frameReady_.store(true);
   clearRequest_ = true;
   return ok;
 }
@@ -70,6 +109,14 @@
   if (closing_.load()) return false;
   {
     common::CLockGuard device(&deviceLock_);
+    RECT current;
+    const ClientState state = ReadClientState(window_, clientRect_, &current);
+    // Marked before the base class is asked, which answers false when no frame is ready. The clear
+    // wipes what the old placement, or the time minimised, left in the borders.
+    if (state == ClientState::kResized || state == ClientState::kMinimised) {
+      frameReady_.store(true);
+      clearRequest_ = true;
+    }
     if (!CNoDrawRenderer::PresentIfNeeded(force)) return false;
     if (!HasLiveWindow()) {
       // Gone (or let go by a reset): released here, on the GUI thread.
@@ -77,6 +124,11 @@
       window_ = nullptr;
       return false;
     }
+    if (state == ClientState::kMinimised) {
+      // The base class has just used the ready frame up; it stays due until the window is back.
+      frameReady_.store(true);
+      return false;
+    }
     if (!UpdateGeometry(true, false)) {
       frameReady_.store(true);
       return false;
@@ -100,7 +152,8 @@
 }
 
 // Only scales, without subtracting the destination's offset, which suits movements: at factor 0.5,
-// a frame shown doubled, 30 client pixels give 15 frame pixels.
+// a frame shown doubled, 30 client pixels give 15 frame pixels. Minimising the window leaves the
+// factors as they are, because ReadClientRect keeps the last client rectangle meanwhile.
 bool CWindowRenderer::ClientToFrame(int x, int y, double* frameX, double* frameY) {
   common::CLockGuard device(&deviceLock_);
   if (frameX != nullptr) *frameX = x * factorX_;
@@ -113,11 +166,13 @@
   clearRequest_ = true;
 }
 
-// A client rectangle's left and top are always 0, so comparing right and bottom is enough.
+// A minimised window counts as unchanged: storing its empty rectangle would place the frame nowhere
+// and turn the factors back to 1, while the window most often returns in its old size.
 bool CWindowRenderer::ReadClientRect(bool* changed) {
   RECT rect;
-  if (window_ == nullptr || ::GetClientRect(window_, &rect) == FALSE) return false;
-  *changed = rect.right != clientRect_.right || rect.bottom != clientRect_.bottom;
+  const ClientState state = ReadClientState(window_, clientRect_, &rect);
+  if (state == ClientState::kUnreadable) return false;
+  *changed = state == ClientState::kResized;
   if (*changed) clientRect_ = rect;
   return true;
 }
